Loading a profile or session can turn an oversized number in the file into an unrelated value. A 32-bit setting given as 4295000000 loads as 32704, a 16-bit setting beyond the 64-bit range loads from a saturated value, and a finite decimal too large for a float becomes infinity. In these cases the field should take its usual default, and `ReadFloat` should return false for such a decimal. An altered file must not quietly configure the encoder with a number nobody wrote. Everything the program itself saves must load as before, including negative forms of unsigned values, and 16-bit settings must keep their low-16-bit rule for numbers within the 64-bit range.

The numeric readers already have a rule for unusable text: if it does not start with a number, the field takes the `missing` value that the caller passes. The gap is in numbers that parse but do not fit. `Reader::Long` converts with `Field(v)` without comparing `v` to any limit, `ReadLong` ignores the range error of `strtoll`, and `ReadFloat` narrows a double to a float unconditionally. In all three cases the record receives a value that the file does not contain, and the load gives no sign of it.

Take the text "4295000000" read by `Long` into an `int32_t` field. `ReadLong` succeeds with 4295000000, and the conversion keeps the low 32 bits, so the field becomes 32704. That looks like a perfectly reasonable setting, which makes the error hard to notice. With a range check, the field takes `missing` instead, exactly as it would for "abc".

The second case is a number beyond `long long`, such as "99999999999999999999". `strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, but `ReadLong` only checks whether any digits were consumed. `Short` then takes the low 16 bits of that saturated value, which are 65535. Those match the low bits of the number in the file only by coincidence, since every number above the range saturates to the same value, so the "%hd" rule gives no reason to keep them. `ReadLong` therefore has to clear `errno` before the call and return false on `ERANGE`, after which `Short` falls back to `missing`. `Short` must otherwise stay as it is: "70000" still stores 4464, because that wrap is documented behaviour and saved files may depend on it. Only its comment needs to mention the new case.

For `Long`, I choose the default over clamping. A clamped bit rate of 2147483647 would be just as invented as the wrapped one, while the default is what this reader already uses for text it cannot accept. I also do not count such a key as missing, since it is present in the file. The load result therefore follows the same path as for other unparseable text today, and only the field's value differs.

The lower bound needs care. The obvious choice is the minimum of `Field`, but for `uint32_t` that is 0, and it would reject negative text. An unsigned port above `INT32_MAX` is probably saved through a signed conversion, which I confirm against the writing side, so "-1" has to keep loading as 4294967295. I therefore accept anything from the `int32_t` minimum up to the maximum of `Field`. The consequence is that a negative number within 32 bits is still accepted for any unsigned field, as it is now. Because this bound assumes 32-bit fields, a `static_assert` on the field size states the assumption.

`ReadFloat` has the same weakness one step later. `from_chars` reports values outside the range of double, but "1e39" is a valid double and exceeds the largest float, so the conversion yields infinity on the usual floating-point hardware and the function returns true. A finite value whose magnitude exceeds the float maximum should return false and leave `*value` untouched. The largest float itself must still be accepted, so the comparison is strict.

I do not reject every non-finite result, although that would be shorter. `from_chars` accepts the texts "inf" and "nan", and `FloatText` produces such text for a non-finite float, so refusing them would break the round trip between the two functions. The fuzz check already requires `ReadFloat(FloatText(rate), &rate)` to succeed for the frame rates, and I would rather not narrow what that check may feed in. Testing `isfinite` first limits the new refusal to ordinary numbers that are too large.

Tests should pin both sides of each limit. An `int32_t` field should accept "2147483647" and take its default for "2147483648", while a `uint32_t` field should accept "4294967295" and "-1" but refuse "4294967296". A 16-bit setting should still turn "70000" into 4464 and should take its default for the twenty-digit number. `ReadFloat` should refuse "1e39" and "-1e39", accept the text of the largest float, and still read " 7.5xyz" as 7.5.

@@ -9,10 +9,13 @@
  */
 #include "mediaengine/profile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mediaengine/errors.h"
 
@@ -47,17 +50,22 @@
   field[n] = 0;
 }
 
-// Leading decimal digits, as scanf reads them; false when there are none.
+// Leading decimal digits, as scanf reads them; false when there are none or when the number does
+// not fit a long long.
 bool ReadLong(const std::u16string& text, long long* value) {
   const std::string s = Narrow(text);
   const char* p = s.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
+  // strtoll reports a number out of range only through errno, which it never clears itself.
+  errno = 0;
   // strtoll takes an optional sign and stops at the first non-digit: "12abc" reads as 12 and "abc"
   // reads as nothing.
   const long long v = std::strtoll(p, &end, 10);
   // No digits leave end at p, so the caller falls back to its default.
   if (end == p) return false;
+  // Out of range, v is only the nearest limit and not the number in the text.
+  if (errno == ERANGE) return false;
   *value = v;
   return true;
 }
@@ -214,8 +222,8 @@
   void Short(const char16_t* key, Field& field, int16_t missing) {
     std::u16string t;
     long long v;
-    // Text that does not start with a number gives the default; a number is cut to 16 bits, so
-    // "70000" is stored as 4464.
+    // Text that does not start with a number, or whose number does not fit a long long, gives the
+    // default; any other number is cut to 16 bits, so "70000" is stored as 4464.
     const uint16_t low = Get(key, &t) && ReadLong(t, &v) ? uint16_t(v) : uint16_t(missing);
     // A 4-byte field keeps its upper 16 bits: 0x00010005 reading 7 becomes 0x00010007.
     if constexpr (sizeof(Field) == 4)
@@ -225,11 +233,15 @@
   }
   template <class Field>
   void Long(const char16_t* key, Field& field, Field missing) {
+    static_assert(sizeof(Field) == 4);
+    // A number outside these limits gives the default instead of wrapping. The lower limit is the
+    // signed one for unsigned fields too: ports above INT32_MAX are written as negative numbers.
+    constexpr long long kLow = std::numeric_limits<int32_t>::min();
+    constexpr long long kHigh = std::numeric_limits<Field>::max();
     std::u16string t;
-    long long v;
-    // The conversion Field(v) does not clamp, so a value outside Field's range is not limited to
-    // it.
-    field = Get(key, &t) && ReadLong(t, &v) ? Field(v) : missing;
+    long long v = 0;
+    const bool fits = Get(key, &t) && ReadLong(t, &v) && v >= kLow && v <= kHigh;
+    field = fits ? Field(v) : missing;
   }
   void Float(const char16_t* key, float& field, float missing) {
     std::u16string t;
@@ -331,6 +343,10 @@
   // Text with no number, or a value out of double's range, returns false, and the caller uses its
   // default.
   if (res.ec != std::errc()) return false;
+  // A finite number too large for a float returns false as well, rather than becoming infinity.
+  // "inf" and "nan" still pass, since FloatText writes them for such values.
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (std::isfinite(d) && (d > kMost || d < -kMost)) return false;
   *value = float(d);
   return true;
 }
